Small monospace text in the interface looks cramped. Axis labels, meter captions and pill texts use the same default letter spacing as large text, so at around 9 to 12 pixels neighbouring letters run together. Fonts from the mono helpers should have slightly more open letter spacing at small sizes, fading out as the text grows, with none at 16 pixels and above. The spacing should follow the size actually drawn, including the user's text scale, and be the same for plain, bold and light. Heights, family and styles stay the same; small text becomes slightly wider.

`monoFont` builds a `juce::Font` from a pixel height, sets the family name from `monoFontFamily()` and returns it. It never touches the extra kerning factor, so that stays at JUCE's default of zero. `monoFontBold` and `monoFontLight` both start from `monoFont` and only change the style, so they have no extra spacing either. A caption at 9 pixels and a heading at 40 pixels therefore have the same proportional spacing.

That suits large text and hurts small text. In a fixed-pitch face the advance is a fixed share of the height, so the gap between two letters shrinks with the font until it is about a pixel or less, and antialiasing then blurs the letters into each other. Much of the text in this program sits in that range: the loudness panel asks for `monoFontLight (12.0f)`, and the spectrum grid and the oscilloscope draw their labels with the light helper as well.

JUCE already offers the right control. `setExtraKerningFactor` takes extra space per character as a proportion of the font height, and the value travels inside the `juce::Font`. It also fits how this code divides the work: the helpers describe a font, and the look-and-feel's lookup turns the description into a face. Spacing is part of the description, so the face lookup should not need to know about it.

I set the spacing in `monoFont`, not separately in each helper. The other two call it with `height * ThemePalette::textScale`, so the value it receives is already the pixel height that gets drawn. Choosing the spacing from the unscaled argument of `monoFontLight` would give a label enlarged by the user the spacing meant for its smaller form. It also keeps the relationship between the helpers simple: the bold and light fonts are still the `monoFont` of the scaled height with another style. I considered a larger value for bold, whose heavier strokes leave narrower gaps, but that would break this relationship for a difference of a small fraction of a pixel.

For the amount I want a curve and not a single threshold. A plain "below 14 pixels" switch would make text jump in width when the text scale carries it across the limit. One straight line from 9 to 16 pixels avoids the jump, but it already takes away too much at 12 pixels, where the labels still need help. Three points describe what I want: 0.030 at 9 pixels, 0.022 at 12 and 0 at 16. The first two work out to 0.27 and 0.264 pixels per letter, so the extra space is about a quarter of a pixel across the label sizes and then fades away.

Take `monoFontLight (12.0f)` with a text scale of 1.0. Today the result is a 12 pixel light font with a kerning factor of 0. With the curve the factor is 0.022, so each letter gains 0.264 pixels and a ten-character label becomes about 2.6 pixels wider. With the text scale at its maximum of 1.3 the height is 15.6 pixels, nine tenths of the way from 12 to 16, so the factor drops to 0.0022. That is about 0.03 pixels per letter, which nobody will see, and text of that size does not need more.

For a plain font, `monoFont (14.0f)` has a factor of 0 today and gets 0.011, halfway between the last two points. `monoFont (20.0f)` has a factor of 0 today and keeps it, because every height from 16 pixels upwards gets the last value of the curve.

The ends of the curve need care. Heights at or below 9 pixels take the first point's 0.030 and are not extrapolated, otherwise the factor would keep rising as the text got smaller. At exactly 12 pixels the search moves on to the second segment and interpolation starts from its lower point, which gives 0.022, so there is no step where the segments meet. A height that is not a number fails every comparison and ends with no extra spacing, the same factor as today.

The style changes must not lose the value. `withStyle` works on a copy of the font and `setTypefaceStyle` changes only the style name, so both keep the kerning factor. I want the comments in the two helpers to say this, because someone who later rebuilds the font from its name and height there would drop the spacing without noticing. The note at the top of the file should mention the spacing as well, since it says what the helpers describe.

What callers will notice is width. `PillButton` measures its text with `monoFontBold (fontHeight)` and adds its gaps, so small pills grow along with their text. Panels that draw into boxes of fixed width get slightly wider strings, and those boxes probably have room for two or three more pixels, but the tightest of them still have to be checked by eye at a text scale of 1.0, where the extra space matters most.

A test should read `getExtraKerningFactor()` with a small tolerance: 0.030 at 8 and 9 pixels, 0.022 at 12, 0.011 at 14, and 0 at 16 and 40. It should also check that bold and light fonts have the same factor as `monoFont` at the scaled height, once with a text scale of 1.0 and once with 1.3. Height, family name and style need no new expectations, because the spacing does not affect them.

@@ -2,13 +2,16 @@
  * Loads the embedded faces as one shared set and picks an installed monospace family for fonts
  * requested by name. The set is held weakly here, so callers decide how long it lives, while the
  * family name is settled once for the process. The font helpers only describe a font; the
- * look-and-feel's lookup turns that description into a face.
+ * look-and-feel's lookup turns that description into a face. The description includes a little
+ * extra letter spacing at small pixel heights, where the letters would otherwise run together.
  */
 #include "ui/MonoTypefaces.h"
 
 #include "services/EmbeddedResources.h"
 #include "ui/ThemePalette.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace orvanta
@@ -77,16 +80,61 @@
     return family;
 }
 
+namespace
+{
+
+// One point of the letter-spacing curve: a font of `height` pixels gets `spacing` extra after each
+// letter, as a proportion of that height.
+struct SpacingPoint
+{
+    float height;
+    float spacing;
+};
+
+// In order of rising height. The first two points both come to about a quarter of a pixel per
+// letter; from there the extra space fades out, and text of 16 pixels or more gets none.
+constexpr std::array<SpacingPoint, 3> kSpacingCurve { {
+    { 9.0f, 0.030f },
+    { 12.0f, 0.022f },
+    { 16.0f, 0.0f },
+} };
+
+// The value for juce::Font::setExtraKerningFactor at `height` drawn pixels. It is interpolated
+// between the points, so text does not jump in width when the text scale changes its height, and
+// held at the end points outside them.
+float letterSpacingFor (float height)
+{
+    if (height <= kSpacingCurve.front().height)
+        return kSpacingCurve.front().spacing;
+
+    for (std::size_t i = 1; i < kSpacingCurve.size(); ++i)
+    {
+        const auto& lower = kSpacingCurve[i - 1];
+        const auto& upper = kSpacingCurve[i];
+
+        if (height < upper.height)
+            return juce::jmap (height, lower.height, upper.height, lower.spacing, upper.spacing);
+    }
+
+    return kSpacingCurve.back().spacing;
+}
+
+} // namespace
+
 juce::Font monoFont (float height)
 {
     juce::Font font (height);
     font.setTypefaceName (monoFontFamily());
+
+    // Any text scale is already in `height`, so the spacing fits the size that is drawn.
+    font.setExtraKerningFactor (letterSpacingFor (height));
     return font;
 }
 
 juce::Font monoFontBold (float height)
 {
-    // The bold flag is added to the existing style flags, so the others survive.
+    // The bold flag is added to the existing style flags, so the others survive. withStyle() also
+    // keeps the letter spacing that monoFont() chose for the scaled height.
     const auto font = monoFont (height * ThemePalette::textScale);
     return font.withStyle (font.getStyleFlags() | juce::Font::bold);
 }
@@ -94,6 +142,7 @@
 juce::Font monoFontLight (float height)
 {
     auto font = monoFont (height * ThemePalette::textScale);
+    // Only the style name changes: the letter spacing for the scaled height stays.
     font.setTypefaceStyle ("Light");
     return font;
 }
